The spelling lookup falls short for folders. A path ending in a separator, such as "Data/", yields nothing when the folder on disk is "data", although "Data" without the separator is found. And where a file "DATA" sits beside a folder "data", looking up "Data/x.jvra" yields nothing, because the file is taken for the folder. Files below an existing folder then look missing.

A path ending in a separator should find the matching folder and keep its separator. A file that shares a folder's name should not hide that folder. Lookups of plain names should give what they give now.

FindOtherSpelling takes the last part of the path as the name and looks it up in the listing of the parent folder. For a path that ends in a separator, filename() is empty, so the first check returns nothing before any listing is read. That check treats "Data/" like a root, although "Data/" is an ordinary way to write a folder. Asking for "Data" works and asking for "Data/" does not, even though the second form says more precisely what is wanted.

The second weakness lies between ListingOf and Folder. ListingOf keeps one spelling per folded name, the first in byte order, and does not record whether the entry is a file or a folder. Folder then takes that one spelling and tests it with is_directory. If the test fails, the folder is stored as having no spelling, even when another entry with the same folded name is a folder.

Take a folder that holds a file "DATA" and a folder "data" with "x.jvra" inside, and look up "Data/x.jvra". Both entries fold to "data", and "DATA" wins because capitals sort before small letters in byte order. Folder receives "DATA", is_directory is false, and the whole lookup gives nothing. With the new lines the listing also has a key "data/", which only the folder can fill, so Folder gets "data" and the result is "data/x.jvra".

For the trailing separator, take a folder that holds only the folder "data" and look up "Data/". Today the name is empty and the result is nothing. After the change the lookup strips the separator, folds the name "Data", finds "data" under the key "data/" and returns "data/". I keep the separator on the result, because the caller wrote one and may append a file name to the text.

The two problems share one solution. A trailing separator already means that a folder is wanted, so Folder can ask for folder / "" and FindOtherSpelling needs no extra parameter. That matters because the class declaration has to stay as it is. Folder then takes parent_path() of the answer, so the stored spelling has no trailing separator and the paths built from it look as they do now.

The listing type is a map from folded name to one path, and I want to keep it. Storing every spelling per name would need a different type, and scanning the disk again when is_directory fails would undo the point of listing a folder once. A second key in the same map avoids both. An entry's name cannot contain the preferred separator, so a key such as "data/" can never be confused with the plain key of another entry. The cost is one more small map entry per subfolder and one is_directory question per entry, which the directory iterator can often answer from what it has already read.

The rule of taking the first spelling in byte order now applies to two keys, so I move it into KeepFirst and call it for both. Plain keys are filled exactly as before: "Data" without a separator, next to a file "DATA" and a folder "data", still gives "DATA". Among several folders such as "DATA" and "data", the folder key also holds "DATA", so that choice does not change either. Only a file that stands in front of a folder loses its place, and only where a folder is required.

Some inputs need care. A root also has an empty filename, so I test has_relative_path() as well, and a root still ends in the check that returns nothing. "./" becomes "." once the separator is stripped and is refused there too, as it gives nothing today. A bare "Data/" has an empty parent after stripping, so it is looked up in "." and comes back as "data/" rather than "./data/". If "Data/" is asked for and only a file "DATA" exists, there is no folder key and the answer is nothing, which is right for a path that demands a folder.

The kind check inside ListingOf can fail, for example on a link that cannot be followed. It should not write into the loop's error, because that error is there to say whether the listing itself can go on, not what kind one entry is. It therefore has its own error_code, and an entry whose kind cannot be read counts as no folder. Folder no longer needs its second is_directory test, because the folder key is only filled after that same question has been answered with yes. is_directory follows links in both places, so a linked folder still counts as a folder.

The race-day load calls FindOtherSpelling with a file path, and its plain file lookup keeps the same key and the same result. Tests should pin down the file "DATA" beside the folder "data", both for a path below the folder and for "Data/", and also that "Data" alone still gives the file. They should check that "Data/" gives nothing when only a file matches. The mixed cases need a file system that distinguishes letter case, so such a test probably has to skip itself where both names cannot exist together.

@@ -4,6 +4,10 @@
  * FindOtherSpelling again, so the two recurse up the path. Folder answers and listings are cached
  * in maps, whose elements stay in place, so the references Folder and ListingOf return stay valid
  * while later lookups insert more.
+ *
+ * A listing holds each folder among its entries a second time, under a key ending in a separator.
+ * A path ending in a separator is looked up by that key, and so are the folders on the way to a
+ * file, so that a file "DATA" does not hide a folder "data".
  */
 #include "files/NameSpelling.h"
 
@@ -25,6 +29,25 @@
     return folded;
 }
 
+namespace {
+
+// The key for an entry that must be a folder. No entry's name holds a separator, so it never
+// equals the plain folded name of another entry.
+fs::path::string_type FoldedFolderName(const fs::path::string_type& name) {
+    return FoldedName(name) + fs::path::preferred_separator;
+}
+
+// Keeps under key the first spelling in byte order, whatever the order the system lists them in.
+void KeepFirst(std::map<fs::path::string_type, fs::path>& listing,
+               const fs::path::string_type& key, const fs::path& name) {
+    const auto [entry, fresh] = listing.try_emplace(key, name);
+    if (!fresh && name.native() < entry->second.native()) {
+        entry->second = name;
+    }
+}
+
+} // namespace
+
 std::optional<fs::path> TNameSpellings::Find(const fs::path& path) {
     std::error_code error;
     // A failed check counts as not existing and falls through to the search.
@@ -35,10 +58,14 @@
 }
 
 std::optional<fs::path> TNameSpellings::FindOtherSpelling(const fs::path& path) {
-    const fs::path name = path.filename();
-    const fs::path parent = path.parent_path();
-    if (name.empty() || name == "." || name == ".." || parent == path) {
-        return std::nullopt; // a root, "." or "..", or a path ending in a separator
+    // A path ending in a separator, as "data/", names a folder only. The name is then the part
+    // before the separator.
+    const bool wantsFolder = path.has_relative_path() && !path.has_filename();
+    const fs::path entry = wantsFolder ? path.parent_path() : path;
+    const fs::path name = entry.filename();
+    const fs::path parent = entry.parent_path();
+    if (name.empty() || name == "." || name == ".." || parent == entry) {
+        return std::nullopt; // a root, "." or ".."
     }
     // A bare name is looked up in "." and the result then stays bare, as "x.jvra" rather than
     // "./x.jvra".
@@ -47,11 +74,16 @@
         return std::nullopt;
     }
     const Listing& listing = ListingOf(*folder);
-    const auto it = listing.find(FoldedName(name.native()));
+    const auto it = listing.find(wantsFolder ? FoldedFolderName(name.native())
+                                             : FoldedName(name.native()));
     if (it == listing.end()) {
         return std::nullopt;
     }
-    return parent.empty() ? it->second : *folder / it->second;
+    fs::path found = parent.empty() ? it->second : *folder / it->second;
+    if (wantsFolder) {
+        found /= ""; // ends in a separator, as the path asked for does
+    }
+    return found;
 }
 
 const std::optional<fs::path>& TNameSpellings::Folder(const fs::path& folder) {
@@ -63,9 +95,9 @@
     std::error_code error;
     if (fs::is_directory(folder, error)) {
         spelling = folder;
-    } else if (const std::optional<fs::path> found = FindOtherSpelling(folder);
-               found && fs::is_directory(*found, error)) {
-        spelling = found;
+    } else if (const std::optional<fs::path> found = FindOtherSpelling(folder / "")) {
+        // The separator asks for a folder only; the spelling is kept without it.
+        spelling = found->parent_path();
     }
     // A folder with no spelling is stored as nothing, so later lookups under it fail without
     // touching the disk.
@@ -81,11 +113,12 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        fs::path name = it->path().filename();
-        const auto [entry, fresh] = listing.try_emplace(FoldedName(name.native()), name);
-        if (!fresh && name.native() < entry->second.native()) {
-            entry->second = std::move(name); // the first spelling in byte order, whatever the
-                                             // order the system lists them in
+        const fs::path name = it->path().filename();
+        KeepFirst(listing, FoldedName(name.native()), name);
+        // An entry whose kind cannot be read counts as no folder and does not end the listing.
+        std::error_code unread;
+        if (it->is_directory(unread)) {
+            KeepFirst(listing, FoldedFolderName(name.native()), name);
         }
     }
     return listings_.emplace(folder, std::move(listing)).first->second;
